The SQL parser base fuzz target feeds each script whole and then cut short, yet its test dialect never asks the base whether the script or a dump was cut. It also never reaches the shared trigger event reader, the length and scale reader or nested block comments. A crash or stall in any of these would go unnoticed here. Scripts should be able to reach them, in several dialect forms for trigger events. The target should trap when a repeated reading ends elsewhere, or when the dump check contradicts its own earlier answer.

The test dialect in this target exists to drive the services of TCustomSQLParser with arbitrary bytes. Its ParseText picks a service by the first word of a statement, for example PREC for ReadPrecision, and then calls SkipTo to reach the terminator. A service without such a word is never called, whatever bytes arrive. Today that holds for ReadTriggerEvents and ReadLengthScale, and NestedComments is never switched on in ParseOnce.

The larger gap is at the end of the script. The harness runs every input twice, the second time cut at a computed point, so about half of the runs see a truncated text. The base has two services for exactly that situation: CheckScriptEnd, and the pair DumpEndAtTail and CheckDumpEnd. The present ParseText finishes with Require(guard > 0) and calls neither.

I add the calls inside the test dialect, because the services are methods of the parser and expect a scanner standing on a real symbol. A separate fuzz target would need the same dialect, the same model and the same message checks again. The harness already requires that every message has a file, a line and a column, so errors from the new calls are checked without further work.

The dump check has a prescribed order. DumpEndAtTail has to look at the text before the statements are read, because the text is given back as reading proceeds. I therefore call it before the first NextSym and keep its answer until after the loop. The answers NoDump and Closed are final, so CheckDumpEnd must then return false or true respectively and must leave IsErr unchanged. For Undecided I require nothing, since the whole text is read at that point and either result is legitimate.

CheckScriptEnd takes a flag that lets a lone statement go without its terminator. I want both values fuzzed, so the dialect gets a member, LoneStatement, that ParseOnce sets. I do not assert when the error must appear. That depends on how the base tracks the last statement, which still has to be checked, and a wrong guess would turn into a false trap.

Bits 0x10 and 0x20 of the options byte are taken here, the low four bits choose the database type, and the harness uses 0x40 to choose the entry. Only 0x80 is left. I let it switch on both NestedComments and LoneStatement. This ties the two together, but they concern different parts of the text, so either setting still meets every kind of script.

For trigger events, one set of words would test one path through the reader. I describe three forms. EVOR joins events with OR and ends silently at an unknown word. EVLIST separates them with commas, and it reports an unknown word and passes it. EVANY allows either separator or none, and it accepts columns after any event. I deliberately do not combine an optional separator with passing unknown words, because that form could swallow the rest of the script and would hide the statements after it.

A TClauseWord can match by symbol, by text or by both. To exercise the symbol side I register UPDATE and OF as reserved words, with the numbers 33 and 34 following the 30 to 32 already in use. INSERT, DELETE and TRUNCATE stay identifiers and match by text. UPDATE and OF carry both. The numbers are probably free in the base scanner, since the dialect already numbers its own words from 30, but that is worth a check against the symbol constants.

A crash check alone is weak for a reader, so I also want a property that holds for any input. Reading the same text from the same place must end at the same symbol. ReadTwice does this with PushContext, GotoContext and PopContext, which ParseSelect uses already. It takes the snapshot on the leading word and calls NextSym before each reading. This matters because a snapshot leaves out SyResWord and StrVal, and scanning afresh sets such values again.

The second reading also has a purpose for ReadLengthScale. The first pass gives it TempVar and the second gives it a null column, which the base allows in order to read the text only. Both passes must stop at the same ix and Sy. If the word after LENC or LENN is not a left parenthesis, nothing is read, because the method is specified to start there.

For events, the returned code places the n-th event at a shift of 2n - 1, so the lowest bit can never be set. In the EVOR form, a first word that is no event must give 0. The columns callback checks that it is called on the OF word, and then reads identifiers separated by commas. Its loop always advances and ends when the symbol is no comma, so the end of the text stops it.

Take options 0x10, which set the terminator to ^, and the script "EVOR INSERT OR UPDATE OF A, B^". Under the present lines EVOR matches no branch, SkipTo runs to ^, and one statement is reported without any reader having run. With the new branch, INSERT contributes 1 shifted by 1 and UPDATE probably 2 shifted by 3, so the result is 18. The callback reads A and B, and the second pass has to give the same code and stop at the same ^. The script is 30 bytes long, so the cut falls at 2126 modulo 30, which is 26. The second run then sees the text only up to A, and CheckScriptEnd now gets to judge that missing terminator.

As a second example, take a script whose first line is "--DUMP", followed by a statement and a last line "--END". Today both lines are only comments to this dialect. Afterwards DumpEndAtTail should answer Closed for the whole text, and CheckDumpEnd must return true without a new error. When the cut removes the last line, the base reports a cut dump, and the harness checks that the message has a position.

The termination argument of the main loop stays intact. Each new branch leaves the scanner at or beyond where it started, and SkipTo followed by NextSym still moves past the statement, so the requirement that ix is not below before continues to hold. Each new word starts only one extra pass and the readings do not nest, so the cost per statement stays at a small factor. The context stack is also empty again afterwards, as the target requires at its end. What the corpus should pin down is at least one script for each new leading word, an open and a closed dump, and a nested comment with bit 0x80 set.

@@ -3,6 +3,7 @@
 // stall or an exception, and every failure must be a message with a position.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +21,13 @@
 // A dialect that reads statements up to the terminator, as the simplest
 // dialects do, and exercises the driver's services on the way: expectations,
 // SELECT scopes with column links, parenthesised and signed values, a
-// changeable terminator and raw text capture.
+// changeable terminator, raw text capture, lengths with scales, trigger
+// events in three dialects' forms and the checks for a script cut short.
 class TFuzzSQLParser : public qor::TCustomSQLParser {
  public:
+  // A script of one statement may leave out its terminator.
+  bool LoneStatement = false;
+
   TFuzzSQLParser() {
     IdentCharSet.set('#');
     IdentCharSet.set('@');
@@ -33,10 +38,14 @@
     fResWordList.AddResWord("SELECT", 30);
     fResWordList.AddResWord("FROM", 31);
     fResWordList.AddResWord("AS", 32);
+    fResWordList.AddResWord("UPDATE", kUpdate);
+    fResWordList.AddResWord("OF", kOf);
   }
 
   void ParseText() override {
     using namespace qor;
+    // Asked before the statements are read: the text is given back with them.
+    const TDumpEnd atTail = DumpEndAtTail("--DUMP", "--END");
     NextSym();
     std::int32_t guard = 4 * BufLength() + 16;
     while (Sy != syEOF && --guard > 0) {
@@ -66,6 +75,16 @@
       } else if (IsWord("PREC")) {
         NextSym();
         ReadPrecision(TempVar.get());
+      } else if (IsWord("LENC")) {
+        ReadLength(true);
+      } else if (IsWord("LENN")) {
+        ReadLength(false);
+      } else if (IsWord("EVOR")) {
+        ReadEvents(OrEvents());
+      } else if (IsWord("EVLIST")) {
+        ReadEvents(ListEvents());
+      } else if (IsWord("EVANY")) {
+        ReadEvents(AnyEvents());
       }
       SkipTo({syEOF, syTerminator});
       TObject* st = nullptr;
@@ -74,6 +93,15 @@
       Require(AtEnd() || ix >= before);
     }
     Require(guard > 0);
+    // Where the first and last lines decided, the check keeps their answer
+    // and finds no error.
+    const bool wasErr = MsgManager()->IsErr();
+    const bool isDump = CheckDumpEnd("--DUMP", "--END", atTail);
+    if (atTail != TDumpEnd::Undecided) {
+      Require(isDump == (atTail == TDumpEnd::Closed));
+      Require(MsgManager()->IsErr() == wasErr);
+    }
+    CheckScriptEnd(LoneStatement);
   }
 
  private:
@@ -133,6 +161,91 @@
     while (!AtEnd() && ix < after) NextSym();
     PopContext();
   }
+
+  // Reserved words that the trigger events are written with.
+  static constexpr std::uint8_t kUpdate = 33;
+  static constexpr std::uint8_t kOf = 34;
+
+  // Runs aRead at the symbol after the current word, then goes back and runs
+  // it again: both readings must end at the same symbol.
+  void ReadTwice(const std::function<void(bool aAgain)>& aRead) {
+    qor::TParseContext* scope = PushContext();
+    NextSym();
+    aRead(false);
+    const std::int32_t end = ix;
+    const std::uint8_t endSy = Sy;
+    scope->GotoContext();
+    NextSym();
+    aRead(true);
+    Require(ix == end && Sy == endSy);
+    PopContext();
+  }
+
+  // A length with its scale, into a column and then as text only.
+  void ReadLength(bool aCharLength) {
+    ReadTwice([&](bool aAgain) {
+      if (Sy == qor::syLParen) ReadLengthScale(aAgain ? nullptr : TempVar.get(), aCharLength);
+    });
+  }
+
+  // The words every form of the trigger events shares.
+  static qor::TTriggerEventWords BaseEvents() {
+    qor::TTriggerEventWords w;
+    w.Insert = "INSERT";
+    w.Update = qor::TClauseWord(kUpdate, "UPDATE");
+    w.Delete = "DELETE";
+    return w;
+  }
+  // INSERT OR UPDATE OF a, b OR ...; a word that is no event ends them.
+  static qor::TTriggerEventWords OrEvents() {
+    qor::TTriggerEventWords w = BaseEvents();
+    w.Truncate = "TRUNCATE";
+    w.Of = qor::TClauseWord(kOf, "OF");
+    w.Separator = "OR";
+    return w;
+  }
+  // INSERT, UPDATE, ...; a word that is no event is reported and passed.
+  static qor::TTriggerEventWords ListEvents() {
+    qor::TTriggerEventWords w = BaseEvents();
+    w.Separator = qor::syComma;
+    w.UnknownMsg = "Missing: INSERT, UPDATE or DELETE";
+    w.UnknownFault = qor::TClauseFault::Pass;
+    return w;
+  }
+  // Either separator or none, and columns after any event.
+  static qor::TTriggerEventWords AnyEvents() {
+    qor::TTriggerEventWords w = OrEvents();
+    w.OtherSeparator = qor::syComma;
+    w.SeparatorOptional = true;
+    w.ColumnsAfterAnyEvent = true;
+    return w;
+  }
+
+  void ReadEvents(const qor::TTriggerEventWords& aWords) {
+    std::int32_t first = 0;
+    ReadTwice([&](bool aAgain) {
+      const bool isEvent = IsClauseWord(aWords.Insert) || IsClauseWord(aWords.Update) ||
+                           IsClauseWord(aWords.Delete) || IsClauseWord(aWords.Truncate);
+      qor::TInsUpdDelSet events;
+      const std::int32_t bits = ReadTriggerEvents(events, aWords, [&] {
+        Require(IsClauseWord(aWords.Of));
+        ReadEventColumns();
+      });
+      // The first event's code is shifted by one, the later ones by more.
+      Require((bits & 1) == 0);
+      if (!isEvent && !aWords.UnknownMsg && !aWords.SeparatorOptional) Require(bits == 0);
+      if (aAgain) Require(bits == first);
+      first = bits;
+    });
+  }
+
+  // OF column {, column}, from the OF word on.
+  void ReadEventColumns() {
+    do {
+      NextSym();
+      if (Check(qor::syIdent)) NextSym();
+    } while (Sy == qor::syComma);
+  }
 };
 
 void MakeModel(qor::TObjs& objs) {
@@ -155,6 +268,9 @@
   p.SetDatabaseType(static_cast<TDatabaseType>((flags & 0x0F) % 14));
   if (flags & 0x10) p.SetTermStr("^");
   if (flags & 0x20) p.DebugLogOptions = TDebugLogOptions::All();
+  // The last free bit switches two options that do not touch each other.
+  p.NestedComments = (flags & 0x80) != 0;
+  p.LoneStatement = (flags & 0x80) != 0;
   run.CheckLoggedLines();
   run.CheckStatement = [](const std::string& aText) {
     Require(IsValidUtf8(aText));
